The test client promises to read within time limits, but connecting, the TLS handshake and sending have none. A server that accepts and then stalls hangs the whole test run instead of failing one test. Reads have a gap of their own: bytes that a read delivers just as its time runs out are thrown away, so a later call misses them and the test fails for no fault of the server. Connecting with its handshake, and each send, should fail after a generous limit of about 30 seconds. Data or a close picked up at a read's deadline should count.

The client is there to test a server that may misbehave, so a misbehaving server must not be able to stop the test program. At present only the read path respects that. The constructor calls the synchronous m_socket.connect and then the synchronous m_tls->handshake, and Send calls the synchronous asio::write. None of these takes a time limit, so each returns only when the operation finishes or the connection fails.

The handshake is the easiest one to get stuck in. If the server accepts the TCP connection but never answers the TLS greeting, handshake waits for bytes that do not come, and no error arises while the connection stays open. Send has the same problem with a large buffer. Once the socket buffers on both sides are full and the server does not read, asio::write blocks. The test then never reaches an assertion, and the only symptom is a run that stands still.

The read path has a subtler fault. ReadMore starts async_read_some, runs the io_context until the deadline, and treats the read as timed out if the handler has not run by then. In that branch it cancels, calls run() so that the handler finishes, and returns false. But cancel only affects an operation that is still waiting. If the read has already completed and its handler is merely queued, the handler runs with success and sets got, and the early return skips the append. Those bytes have left the socket and never reach m_buffer.

This does not need an unlikely coincidence. Asio usually tries a socket read at once when it is started, so a read begun after the deadline, with data already waiting, completes immediately but has its handler left in the queue. Take Receive with a timeout of 0 while the 27 bytes of "HTTP/1.1 204 No Content\r\n\r\n" are waiting in the socket. The present code runs no handler in run_until, then gets 27 bytes in run(), drops them and returns nullopt. The next Receive does not find them either. With the new code the 27 bytes are appended, Receive looks at the buffer once more and returns an answer with status 204.

The events test makes this matter in practice, because it adds up what ReceiveBytes returns with a count of 1 << 30, so each of those calls in effect runs to its time limit. If the 9 bytes "data: 1\n\n" are read right at that limit, today the call returns without them and the accumulated text lacks an event. Afterwards ReceiveBytes returns them, since it hands over the whole of m_buffer after the last read.

Both problems come down to running one asynchronous operation against a deadline and reporting truthfully how it ended. I therefore want a single function for it, RunUntil, used by connecting, the handshake, sending and reading. It takes a callable that starts the operation with a given handler, and it returns an Outcome with the error, the byte count and whether the handler ran in time. It can be a template in an anonymous namespace, so the class declaration stays as it is.

An alternative would be socket options for send and receive timeouts. They differ between platforms, and Asio's synchronous calls wait for readiness by themselves in some modes, so I would not trust them to bound a handshake. A watchdog thread that closes the socket would bring in cross-thread access to an object that has none of its own. The asynchronous approach is already the one ReadMore uses, so extending it is the smaller step.

The cancellation needs care, because a handshake, an async_write and a TLS read each consist of several socket operations. One cancel may arrive when an inner step has succeeded and only its handler is queued. That handler then starts the next inner step, which nothing cancels, and a plain run() would wait for it without a limit. The present timeout branch has that weakness for TLS reads. RunUntil instead repeats cancel and run_one until the final handler has run. Each round either aborts the step in progress or lets a finished step move on, so it cannot wait for a silent server.

That loop also settles lifetimes. The handler refers to outcome and done inside RunUntil, and the read operation refers to chunk in ReadMore. RunUntil does not return before the final handler has run, so nothing refers to them afterwards. The restart at the start of RunUntil remains necessary, because an earlier run that ended for lack of work leaves the io_context stopped.

In ReadMore the bytes are now appended in every case. Its return value stays false once the deadline has passed, even if the late read succeeded. That is deliberate: ClosedWithin repeats as long as ReadMore returns true, and a server that sends without pause could otherwise keep it going past its limit. Receive makes up for the false by examining m_buffer once more before it gives up. When ClosedWithin returns false, bytes from its final read stay in the buffer for the next call.

The error needs a matching distinction. A read that the deadline cancels ends with operation_aborted, and this must not set m_ended, because the connection is still good and a later read may succeed. Any other error that surfaces at the deadline, such as end of stream, is a real end and does set it. ClosedWithin can then return true for a close picked up by its last read, where today it returns false and leaves the close to be found by another call.

For connecting and sending I use one limit, kStallLimit, of 30 seconds. The constructor computes one deadline that connecting and the handshake share, and each Send gets its own. The limit is a guard against a hang rather than something a test measures, so it should be far above what a slow, loaded machine needs. The timeouts the tests pass for reads are a few seconds at most in the calls I know, so 30 seconds leaves room.

When Send runs out of time, it returns false, as it does for any other write error, and part of the bytes may already have gone out. I leave the socket open, because a server that refuses a large request may have sent its answer without reading the rest, and a test may want to read that answer. Sending more on that connection would make no sense, and the comment should say so. For example, a request far larger than the socket buffers, sent to a server that never reads, blocks today without end; in the new code it returns false after about 30 seconds. Sending now runs the same io_context as reading, so a test that does both at once from two threads would no longer be safe. I doubt there is one, but it has to be checked.

Tests should pin down both halves. A plain listener that accepts and stays silent, used with a CA file, should leave Connected() false once the limit has passed, and a huge Send to it should return false; both are slow, so they may belong with the load tests. For reads, a test can let a full answer arrive, wait briefly, and call Receive with a timeout of 0, which should give that answer. ReceiveBytes with a timeout of 0 can be checked in the same way, and ClosedWithin should still be false on an open idle connection.

@@ -1,7 +1,9 @@
 /*
  * A blocking test client built on Boost.Asio. The constructor connects, and wraps the socket in
- * TLS when a CA file is given. Send writes whole buffers. Every read goes through ReadMore, which
- * runs one asynchronous read against a deadline and appends what came to m_buffer. Receive,
+ * TLS when a CA file is given. Send writes whole buffers. Connecting, the handshake, sending and
+ * reading are asynchronous operations that RunUntil runs against a deadline, so a server that
+ * stalls fails the call instead of hanging the test. Every read goes through ReadMore, which
+ * appends what came to m_buffer, also when it came right at the deadline. Receive,
  * ReceiveBytes and ClosedWithin all take from m_buffer, so bytes one of them leaves behind, such
  * as a pipelined second answer, are seen by the next call. Once a read fails or the peer closes,
  * m_ended stays set and every later read returns false at once.
@@ -11,6 +13,7 @@
 #include "service/http/HttpHeaders.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 #ifdef THERMAL_HTTP_TLS
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -19,6 +22,49 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time the constructor has to connect and shake hands, and the time each Send has. It guards
+// against a server that stalls; no test should measure it.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// How one asynchronous operation ended.
+struct Outcome {
+    bool inTime = false;    // its handler ran before the deadline
+    error_code error;       // operation_aborted when the deadline cancelled it
+    std::size_t bytes = 0;  // what a read or a write moved; 0 for the others
+};
+
+// Calls start with a completion handler, which start gives to one asynchronous operation on the
+// socket, and runs that operation until it ends or the deadline cancels it.
+template <typename Start>
+Outcome RunUntil(asio::io_context& io, asio::ip::tcp::socket& socket, Clock::time_point deadline, Start start)
+{
+    Outcome outcome;
+    bool done = false;
+    // restart clears the stopped state left by an earlier run; without it, run_until would return
+    // at once.
+    io.restart();
+    // The handler captures locals by reference, so it must have run before this function returns.
+    start([&outcome, &done](const error_code& error, std::size_t bytes = 0) {
+        done = true;
+        outcome.error = error;
+        outcome.bytes = bytes;
+    });
+    io.run_until(deadline);
+    outcome.inTime = done;
+    // A handshake, a whole write or a TLS read takes several steps on the socket. A step that had
+    // already succeeded is not cancelled and may start the next one, so cancel before every handler.
+    while (!done) {
+        error_code ignored;
+        socket.cancel(ignored);
+        io.run_one();
+    }
+    return outcome;
+}
+
+} // namespace
 
 std::string LoopbackClient::Answer::Field(std::string_view name) const
 {
@@ -51,10 +97,14 @@
 
 LoopbackClient::LoopbackClient(int port, const std::string& caFile, const std::string& host) : m_socket(m_io)
 {
-    error_code error;
+    // Connecting and the handshake share this deadline.
+    const auto deadline = Clock::now() + kStallLimit;
+    const asio::ip::tcp::endpoint server(asio::ip::make_address(host), static_cast<unsigned short>(port));
+    const Outcome connected = RunUntil(m_io, m_socket, deadline, [&](auto finished) {
+        m_socket.async_connect(server, finished);
+    });
     // On a failed connect, m_connected stays false and nothing else is set up.
-    m_socket.connect({asio::ip::make_address(host), static_cast<unsigned short>(port)}, error);
-    if (error)
+    if (connected.error)
         return;
 #ifdef THERMAL_HTTP_TLS
     if (!caFile.empty()) {
@@ -65,8 +115,10 @@
         m_context->set_verify_mode(asio::ssl::verify_peer);
         m_context->set_verify_callback(asio::ssl::host_name_verification("localhost"));
         m_tls = std::make_unique<asio::ssl::stream<asio::ip::tcp::socket&>>(m_socket, *m_context);
-        m_tls->handshake(asio::ssl::stream_base::client, error);
-        if (error)
+        const Outcome shaken = RunUntil(m_io, m_socket, deadline, [&](auto finished) {
+            m_tls->async_handshake(asio::ssl::stream_base::client, finished);
+        });
+        if (shaken.error)
             return;
     }
 #else
@@ -89,15 +141,18 @@
 
 bool LoopbackClient::Send(std::string_view bytes)
 {
-    error_code error;
-#ifdef THERMAL_HTTP_TLS
-    if (m_tls) {
-        asio::write(*m_tls, asio::buffer(bytes.data(), bytes.size()), error);
-        return !error;
-    }
-#endif
-    asio::write(m_socket, asio::buffer(bytes.data(), bytes.size()), error);
-    return !error;
+    const auto buffer = asio::buffer(bytes.data(), bytes.size());
+    const Outcome sent = RunUntil(m_io, m_socket, Clock::now() + kStallLimit, [&](auto finished) {
+#ifdef THERMAL_HTTP_TLS
+        if (m_tls)
+            asio::async_write(*m_tls, buffer, finished);
+        else
+#endif
+            asio::async_write(m_socket, buffer, finished);
+    });
+    // After a timeout some of the bytes may be out, so nothing more can sensibly be sent. The
+    // socket stays open, because the server may have answered without reading everything.
+    return !sent.error;
 }
 
 bool LoopbackClient::ReadMore(Clock::time_point deadline)
@@ -105,45 +160,30 @@
     if (m_ended)
         return false;
     char chunk[16 * 1024];
-    bool done = false;
-    error_code failure;
-    std::size_t got = 0;
-    // The handler captures locals by reference, so it must have run before this function returns.
-    auto finished = [&](const error_code& error, std::size_t bytes) {
-        done = true;
-        failure = error;
-        got = bytes;
-    };
-#ifdef THERMAL_HTTP_TLS
-    if (m_tls)
-        m_tls->async_read_some(asio::buffer(chunk), finished);
-    else
-#endif
-        m_socket.async_read_some(asio::buffer(chunk), finished);
-    // restart clears the stopped state left by an earlier run; without it, run_until would return
-    // at once.
-    m_io.restart();
-    m_io.run_until(deadline);
-    if (!done) {
-        error_code ignored;
-        // On timeout the read is cancelled, and run() lets its handler finish so nothing still
-        // refers to chunk. m_ended is not set, so a later read may still succeed.
-        m_socket.cancel(ignored);
-        m_io.restart();
-        m_io.run();
-        return false;
-    }
-    // Bytes that came with an error are kept. Any error, end of stream included, marks the
-    // connection ended.
-    m_buffer.append(chunk, got);
-    if (failure)
+    const Outcome got = RunUntil(m_io, m_socket, deadline, [&](auto finished) {
+#ifdef THERMAL_HTTP_TLS
+        if (m_tls)
+            m_tls->async_read_some(asio::buffer(chunk), finished);
+        else
+#endif
+            m_socket.async_read_some(asio::buffer(chunk), finished);
+    });
+    // Bytes that came with an error or right at the deadline are kept.
+    m_buffer.append(chunk, got.bytes);
+    // A read cancelled by the deadline leaves m_ended alone, so a later read may still succeed.
+    // Any other error, end of stream included, marks the connection ended.
+    const bool cancelled = !got.inTime && got.error == asio::error::operation_aborted;
+    if (got.error && !cancelled)
         m_ended = true;
-    return !failure;
+    // False after the deadline even when bytes came, so that callers' loops end.
+    return got.inTime && !got.error;
 }
 
 std::optional<LoopbackClient::Answer> LoopbackClient::Receive(int timeoutMs, bool withBody)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Set once ReadMore has returned false; what that read brought is still looked at.
+    bool last = false;
     for (;;) {
         const std::size_t end = m_buffer.find("\r\n\r\n");
         if (end != std::string::npos) {
@@ -162,8 +202,9 @@
                 return answer;
             }
         }
-        if (!ReadMore(deadline))
+        if (last)
             return std::nullopt;
+        last = !ReadMore(deadline);
     }
 }
 
@@ -173,7 +214,8 @@
     while (m_buffer.size() < count && ReadMore(deadline)) {
     }
     std::string bytes;
-    // The whole buffer is returned and emptied, so the result can hold more than count bytes.
+    // The whole buffer is returned and emptied, so the result can hold more than count bytes. What
+    // the last read brought right at the deadline is part of it.
     bytes.swap(m_buffer);
     return bytes;
 }
@@ -182,7 +224,7 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Data that comes before the close is thrown away. Reaching the deadline without a close
-    // returns false.
+    // returns false; bytes read right at the deadline then stay in m_buffer for the next call.
     while (ReadMore(deadline)) {
         m_buffer.clear();
     }
